format_action_date turns texts that are not dates into something that looks like one: a month of 13, a day of 0 or a year that is not a number still gets the day-first form. Such texts should come back unchanged, so that users are not shown an invented date. Valid dates must read as before.

format_action_date splits the text at its hyphens, asks for exactly three parts and requires only that the month and the day are whole numbers. It never checks their range, and it copies the year without looking at it. The result goes into the "date" placeholder of texts in the user interface, so a mistyped value is displayed as if it were a proper date instead of staying recognisable as the raw text.

For example, "2026-13-40" has three parts, and 13 and 40 are whole numbers, so today it gives "40.13.2026". Likewise "soon-7-1" gives "01.07.soon". With the stricter check both come back exactly as they went in. "2026-7-1" still gives "01.07.2026", because it passes both the present check and the new one.

I could add range conditions to the existing month and day test and a separate test for the year. That would leave two descriptions of a valid date in the same namespace, and they could drift apart. parse_date already turns a year-month-day text into three numbers or nothing, so I use it as the check and drop the hand-written splitting. Nothing in the function then needs std::vector, and its include probably has no other user, which a build will confirm. I still take the year from the text rather than from the parsed number, because formatting the number would turn "0026" into "26".

A text with a fourth part, such as "2026-7-1-2", must keep coming back unchanged. That works because everything after the second hyphen has to be one whole number, and "1-2" is not. The day limit is 31 for any month, so "2026-2-31" is still reformatted; a calendar check would be a separate decision. A test should pin month 0 and 13, day 0 and 32, a year that is not a number and an empty year, all returned unchanged, next to a valid date with and without leading zeros.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <tuple>
-#include <vector>
 
 #include "core/settings.h"
 #include "core/text_util.h"
@@ -113,21 +112,12 @@
 }
 
 std::string format_action_date(const std::string& iso) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    while (true) {
-        std::size_t hyphen = iso.find('-', from);
-        parts.push_back(iso.substr(from, hyphen == std::string::npos ? hyphen : hyphen - from));
-        if (hyphen == std::string::npos) break;
-        from = hyphen + 1;
-    }
-    if (parts.size() != 3) return iso;
-    auto month = whole(parts[1]);
-    auto day = whole(parts[2]);
-    // The year is copied as it stands; only month and day must be whole numbers, as they are
-    // padded to two digits below.
-    if (!month || !day) return iso;
-    return fmt::format("{:02d}.{:02d}.{}", *day, *month, parts[0]);
+    // Three whole numbers with month 1 to 12 and day 1 to 31, else the text is no date to show.
+    auto date = parse_date(iso);
+    if (!date) return iso;
+    // The year is copied as it stands, so its leading zeros survive; month and day are padded.
+    const std::string year = iso.substr(0, iso.find('-'));
+    return fmt::format("{:02d}.{:02d}.{}", std::get<2>(*date), std::get<1>(*date), year);
 }
 
 std::string action_phase(const platform::Environment& env, const CampaignFlags& flags,
